EqualLatencyKeepsTheEarlierAnswer cannot fail for the mistake its name describes: the host it expects is both the first row and the first to answer. The test should tell answer order from row order, so that a tie decided by list position is caught.

The test gives both of its rows a round trip of 100 ms, so both answers arrive in the same instant and the row listed first also answers first. The expected host, a, is therefore the right result under two different rules: keep the answer that came first, or take the first row with the smallest figure. Only the first rule is what the test name promises. A model that waited for the whole round and then scanned its rows from the top would also save a, and the test would pass.

To separate the two rules, the first row has to answer later than another row and still show the same figure. Latency is half the round trip in whole milliseconds, so 101 ms and 100 ms both read as 50 ms. I use threePoints() and give a 101 ms, while b, c and the login host get 100 ms. Reordering the rows alone would not help, because with equal round trips the answers follow the order of the rows again.

With these values b answers first at 100 ms, and c and the login host follow in the same instant. Then a answers at 101 ms with an equal 50 ms. Keeping the earlier answer saves b, whereas a scan by row order saves a. A comparison that let an equal figure displace the held one would also end on a, since a answers last. The tie within a single instant stays covered, because b is listed before the other two rows that answer at 100 ms. The previous values give a under both rules, and the new ones give b only under the intended rule.

The clock has to advance by 101 ms for each round, because the round ends with its slowest echo and the 6,000 ms wait starts from there. The test should also pin down that the tie is real, so after each round I check that every row reads 50 ms. Without that check, a change in how the halving rounds could turn the case into an ordinary win for b and the test would still pass.

@@ -297,19 +297,25 @@
 
 TEST_F(AccessServerViewModelTest, EqualLatencyKeepsTheEarlierAnswer)
 {
-    makeModel({{QStringLiteral("A"), QStringLiteral("a.example:8443")}});
-    // Both rows read 50 ms, and an equal figure does not displace the one already held.
-    script.roundTripMs = {{"a.example:8443", 100}, {"ap0.example:8443", 100}};
+    makeModel(threePoints());
+    // Every row reads 50 ms, because halving 101 in whole milliseconds gives 50 as well, and an
+    // equal figure does not displace the one already held. The first row answers 1 ms after the
+    // others, so the first row and the first answer are different hosts.
+    script.roundTripMs = {{"a.example:8443", 101}, {"b.example:8443", 100}, {"c.example:8443", 100},
+                          {"ap0.example:8443", 100}};
     startRounds();
     for (int i = 0; i < 3; ++i) {
-        clock.advance(100);
-        settle();
+        clock.advance(101);
+        settle();
+        for (const auto &row : model->accessServers())
+            EXPECT_EQ(row.latencyMs, 50) << row.ip.toStdString();
         // After the third pass this only sends the fourth round's echoes; none has answered when
         // the saved host is checked.
         clock.advance(6000);
     }
-    // Both answer in the same instant; the row listed first answered first.
-    EXPECT_EQ(savedHost(), QStringLiteral("a.example:8443"));
+    // b, c and the login host answer in the same instant; b is listed first of them and so
+    // answered first. a stands above b in the list, but its equal answer came too late.
+    EXPECT_EQ(savedHost(), QStringLiteral("b.example:8443"));
 }
 
 TEST_F(AccessServerViewModelTest, SingleRowIsMeasuredButNeverSaved)
